The Readout key tests have two cases named as if they prove that Shift+Left and Ctrl+Right move the cursor, but they only check that the value stays at 50 and that no valueChanged arrives. A box that swallowed those keys would pass. The tests should confirm what these keys do to the text in the box: where the cursor ends up and which digits are selected. They should cover Left and Right with Shift, with Ctrl and with both, and still confirm that the value stays put and valueChanged is silent.

The two rows at the end of the key table are called "Shift+Left moves the cursor" and "Ctrl+Right moves the cursor". Both start at 50 and expect 50. After the key click, the test compares readout.value() with expected, and then compares the number of valueChanged signals with 0 or 1. Neither comparison looks at the text cursor, so the row names promise something that the test body never establishes.

This matters because of what Readout is for. It takes over Left and Right without modifiers so that they step the value as they do on the slider, and it leaves everything else to the spin box. The likely mistake in such an override is to catch too much, and there are two ways to do that. One is to step on a modified arrow, which the present rows detect. The other is to accept a modified arrow and do nothing with it, which they do not.

Take Shift+Left at 50 with a Readout that swallows the key. Under the present lines, value() is 50 and expected is 50, so the first comparison passes. Since expected equals start, the second comparison wants zero signals and gets zero. The row passes although the user can no longer select a digit with the keyboard. With the cursor set to position 2 beforehand and position 1 expected afterwards, the same broken box fails, because its cursor is still at 2.

The starting position has to be set explicitly. The present rows carry no cursor position, so they depend on wherever the spin box leaves the cursor after setValue. If that is the start of the text, which is probable, Shift+Left has nowhere to go, and even a correct box shows no movement. Each case therefore needs its own starting position, chosen so that the key has room to act.

I could add cursor columns to the existing table, but the stepping rows have no sensible value for them. After a step, the spin box rewrites its text and may select all of it, depending on the style, so pinning the cursor there would test Qt rather than Readout. I prefer a separate data-driven test, cursorKeys, with the columns key, modifiers, from, to and selected. The two existing rows move there, which leaves keys() concerned with stepping only.

No check is lost in the move. The new test also uses the value 50, compares value() with 50 after the key, and requires that the valueChanged spy is empty. Those are the same two facts that the old rows checked. They now hold for six combinations instead of two, because I add Shift+Right, Ctrl+Left, and Ctrl+Shift with each arrow. An override that looks at only one modifier or one direction would otherwise get through.

The text "50" has two characters, and that is enough to tell the movements apart. Shift+Left from position 2 ends at 1 with "0" selected, and Shift+Right from position 0 ends at 1 with "5" selected. Ctrl+Right from position 0 jumps over the whole number to 2 with nothing selected, whereas a move by a single character would stop at 1. Ctrl+Shift+Left goes from 2 to 0 and selects "50". Comparing both the position and the selected text separates moving from selecting.

To read the cursor I need the QLineEdit inside the box. QAbstractSpinBox keeps lineEdit() protected, and Readout does not make it public. A small test subclass could expose it, but then the test would run on a different type from the one the dialog uses. The line edit is a child of the spin box, so findChild on a plain Readout reaches it. I guard the pointer with QVERIFY and check that the text is "50", so that a wrong starting text fails at that point and not as a puzzling cursor position.

The key click still goes to the Readout and not to the line edit. Sending it to the line edit directly would bypass the key handler that is under test. The box does not have to be shown, since the event is delivered straight to the widget. Calling setCursorPosition also clears any selection, so each case starts with nothing selected and the selected text afterwards comes from the key alone.

Two comments have to follow the change. The one above the signal count in keys() mentions keys that move the cursor, and no such row remains in that table, so it should speak only of a value held at an end of the range. The description at the top calls the slider test the second test, which stops being true once another test stands before it. It should also say that the modified arrows act on the text as well as leaving the value alone.

The expected positions rest on the standard Qt key bindings, where Ctrl with an arrow moves by a word and Shift extends the selection. A number without prefix or suffix is a single word, so a word jump reaches its end from either side. Readout itself needs no change, because its header already says that everything except the unmodified arrows is the spin box's own behaviour. The new cases pin down that statement.

@@ -1,8 +1,9 @@
 /*
  * Tests Readout, a QSpinBox subclass, on its own and beside a slider. The key cases show that
  * plain or keypad arrows step the value by one, stop at the ends of the range, and emit
- * valueChanged only when the value moves, while Shift or Ctrl with Left or Right leave the value
- * alone. The second test links the box both ways to a QSlider with keyboard tracking off and
+ * valueChanged only when the value moves. The cursor cases show that Left or Right with Shift,
+ * Ctrl or both move the text cursor or select digits, and leave the value alone. The last test
+ * links the box both ways to a QSlider with keyboard tracking off and
  * checks that typed digits reach the slider only on Return or when the focus leaves the box.
  */
 #include "dialogs/readout.h"
@@ -21,6 +22,8 @@
 
     void keys_data();
     void keys();
+    void cursorKeys_data();
+    void cursorKeys();
     void typingWaitsForEnter();
 };
 
@@ -40,10 +43,6 @@
     QTest::newRow("Left at the minimum") << 0 << int(Qt::Key_Left) << none << 0;
     QTest::newRow("keypad Right") << 50 << int(Qt::Key_Right)
                                   << Qt::KeyboardModifiers(Qt::KeypadModifier) << 51;
-    QTest::newRow("Shift+Left moves the cursor")
-        << 50 << int(Qt::Key_Left) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 50;
-    QTest::newRow("Ctrl+Right moves the cursor")
-        << 50 << int(Qt::Key_Right) << Qt::KeyboardModifiers(Qt::ControlModifier) << 50;
 }
 
 void TestReadout::keys()
@@ -58,9 +57,56 @@
     QSignalSpy changed(&readout, &QSpinBox::valueChanged);
     QTest::keyClick(&readout, Qt::Key(key), modifiers);
     QCOMPARE(readout.value(), expected);
-    // One signal when the value moves, none when it is held at an end of the range or the key
-    // moves the cursor.
+    // One signal when the value moves, none when it is held at an end of the range.
     QCOMPARE(changed.size(), expected == start ? 0 : 1);
+}
+
+void TestReadout::cursorKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("selected");
+    const Qt::KeyboardModifiers shift(Qt::ShiftModifier);
+    const Qt::KeyboardModifiers ctrl(Qt::ControlModifier);
+    // The box shows "50": position 0 is before the 5, position 2 after the 0.
+    QTest::newRow("Shift+Left selects a digit")
+        << int(Qt::Key_Left) << shift << 2 << 1 << QStringLiteral("0");
+    QTest::newRow("Shift+Right selects a digit")
+        << int(Qt::Key_Right) << shift << 0 << 1 << QStringLiteral("5");
+    QTest::newRow("Ctrl+Left jumps to the start")
+        << int(Qt::Key_Left) << ctrl << 2 << 0 << QString();
+    QTest::newRow("Ctrl+Right jumps to the end")
+        << int(Qt::Key_Right) << ctrl << 0 << 2 << QString();
+    QTest::newRow("Ctrl+Shift+Left selects the number")
+        << int(Qt::Key_Left) << (ctrl | shift) << 2 << 0 << QStringLiteral("50");
+    QTest::newRow("Ctrl+Shift+Right selects the number")
+        << int(Qt::Key_Right) << (ctrl | shift) << 0 << 2 << QStringLiteral("50");
+}
+
+void TestReadout::cursorKeys()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, selected);
+    Readout readout;
+    readout.setRange(0, 100);
+    readout.setValue(50);
+    // lineEdit() is protected, but the line edit is a child of the box.
+    auto *edit = readout.findChild<QLineEdit *>();
+    QVERIFY(edit);
+    QCOMPARE(edit->text(), QStringLiteral("50"));
+    edit->setCursorPosition(from);
+    QSignalSpy changed(&readout, &QSpinBox::valueChanged);
+    QTest::keyClick(&readout, Qt::Key(key), modifiers);
+    QCOMPARE(edit->cursorPosition(), to);
+    QCOMPARE(edit->selectedText(), selected);
+    // The key acts on the text only.
+    QCOMPARE(readout.value(), 50);
+    QCOMPARE(changed.size(), 0);
 }
 
 void TestReadout::typingWaitsForEnter()
